When one account's topics go into another that is close to the topic limit, the free places are handed out purely in the source's list order. A topic the user has switched off can therefore take the last place, while one they actually follow is left behind. Enabled topics should get the free places first, and disabled ones should share whatever remains. The same preference should apply when the source holds the same topic twice, once disabled and once enabled. Topics that are carried over should still arrive in the order they had in the source, for both copy and move.

The topic step of `transfer` collects the identities the target already has in `held`, sets `count` from the size of that set, and walks the source's topics in list order. A topic whose identity is held counts as merged, and on a move it is removed from the source. Any other topic is created for the target as long as `count` is below `m_maxTopics`. Once the limit is reached, new topics are passed over and stay where they were.

That walk never looks at `topic.enabled`. Which topics get in under the limit depends only on where they stand in the source's list, so a topic that was switched off long ago beats an enabled one added after it. `SessionController` copies the legacy shared account into the user's own account, so the outcome decides what the user finds there. Losing an active subscription to an inactive one is the wrong way round.

Take a limit of 10, a target with 9 topics, and a source that lists a disabled preset `ai` and then an enabled custom topic `Chips`, both new to the target. Today `count` starts at 9, `ai` is created, `count` becomes 10, and `Chips` hits the `count >= m_maxTopics` check and is skipped. With the change the room is 1, `Chips` is picked in the enabled round, and the selection is full before any disabled topic is considered. `result.topics` is 1 in both cases, but now the target gains the topic that is in use.

The simplest fix would be to sort the source list with enabled topics first and keep the loop as it is. I decide against that because `TopicStore::create` puts each topic at the end of the user's list, so the sorted order would become the target's order. Even with plenty of room, a source of disabled A, enabled B and disabled C would arrive as B, A, C. Leaving disabled topics out entirely is no better, since they are still the user's data and should come along when they fit.

So I separate the decision from the writing. A helper, `chooseNewTopics`, makes one round over the source for enabled topics and a second for disabled ones, and stops as soon as the room is used up. The loop in `transfer` then walks the source in its own order and creates the chosen topics. With room for all three, A, B and C arrive as A, B, C. With room for two, B and A are chosen, yet they are still created as A, then B.

Duplicates within the source need care. Custom names compare trimmed and lower-cased, so `" Chips "` and `chips` share one identity. Today the first of them is created and the second is treated as merged, even if the first is disabled and the second enabled. If the helper returned only a set of identities, the enabled topic would win the place and the disabled one would then be written into it. I therefore return a hash from identity to the id of the source topic that should be carried over. The enabled round runs first, so the enabled topic of such a pair is the one recorded. When both have the same state, the first in list order is still used.

The loop then has three outcomes. If the identity is neither in `held` nor in `chosen`, there was no room and the topic stays with the source. If the topic's id is the one recorded in `chosen`, it is created for the target and counted. If its identity is in either collection but its id is not the recorded one, it is a duplicate and nothing is created. In the last two cases a move removes the source topic. This also covers a disabled duplicate that comes before its enabled twin: it is removed before the twin is created. That is safe because callers run the whole transfer inside a transaction.

The arithmetic at the limit stays the same. The room is `m_maxTopics` minus the size of `held`, so it rests on the same distinct identities that `count` starts from today. If the target is already at the limit, the room is 0 and nothing is chosen. If it is above the limit, the room is negative, and `chosen.size() >= room` still holds at the first check. Duplicates of topics in `held` are still merged on a move in both situations, because that test does not depend on the room.

Whenever everything fits and the source has no mixed duplicates, the same topics are created in the same order as before. The same goes for a source whose topics are all enabled, even when the limit cuts some off, because the enabled round then follows plain list order. Existing tests that leave `enabled` at its default of true should therefore be unaffected.

A test should pin down the example with one free place, for both `copy` and `move`, and check that after a move the disabled topic is still with the source. A second should give a mixed list enough room and compare the target's order with the source's. A third should move a disabled `" Chips "` followed by an enabled `chips`, and expect one enabled topic in the target, `result.topics` equal to 1, and neither of the two left in the source.

@@ -1,8 +1,9 @@
 /*
  * Both public calls run one routine that differs only in whether the source's topics and read
  * marks are deleted afterwards. It goes through three steps: topics one by one through the topic
- * store, read marks in bulk by SQL, then preferences field by field. The result tells what the
- * target gained, not what was merged or left behind.
+ * store, read marks in bulk by SQL, then preferences field by field. Where the topic limit leaves
+ * too little room, enabled topics go before disabled ones. The result tells what the target
+ * gained, not what was merged or left behind.
  */
 #include "accounts/account_data_transfer.h"
 
@@ -10,6 +11,8 @@
 #include "store/database.h"
 #include "store/topic_store.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,6 +24,30 @@
 {
     return topic.isPreset() ? QStringLiteral("preset:") + topic.presetKey
                             : QStringLiteral("custom:") + topic.name.trimmed().toLower();
+}
+
+// Decides which topics new to the target find room: the identity of each, with the id of the source
+// topic to carry over. Enabled topics go first and disabled ones share what is left; within each
+// group the source's order decides.
+QHash<QString, QString> chooseNewTopics(const QList<Topic> &offered, const QSet<QString> &held,
+                                        int room)
+{
+    QHash<QString, QString> chosen;
+    for (const bool enabled : {true, false}) {
+        for (const Topic &topic : offered) {
+            // The room is negative when the target is already over the limit.
+            if (chosen.size() >= room)
+                return chosen;
+            if (topic.enabled != enabled)
+                continue;
+            const QString identity = topicIdentity(topic);
+            // Of two source topics with the same identity, an enabled one is recorded before a
+            // disabled one, whichever comes first in the list.
+            if (!held.contains(identity) && !chosen.contains(identity))
+                chosen.insert(identity, topic.id);
+        }
+    }
+    return chosen;
 }
 
 // True only when a value was really taken over, which tells the caller whether there is anything
@@ -59,25 +86,23 @@
     QSet<QString> held;
     for (const Topic &topic : m_topics.list(to.id))
         held.insert(topicIdentity(topic));
-    int count = int(held.size());
-    for (Topic topic : m_topics.list(from.id)) {
+    const QList<Topic> offered = m_topics.list(from.id);
+    // With a limit of 10 and 9 held, one new topic is chosen: the first enabled one, if any.
+    const QHash<QString, QString> chosen =
+        chooseNewTopics(offered, held, m_maxTopics - int(held.size()));
+    // Goes by the source's order, not the order of choice, because create() appends to the
+    // target's list.
+    for (Topic topic : offered) {
         const QString identity = topicIdentity(topic);
-        if (held.contains(identity)) {
-            if (removeFromSource)
-                m_topics.remove(topic.id); // already there: merged
-            continue;
-        }
-        // With a limit of 10 and 9 held, the first new topic is taken and the second is not. The
-        // loop still goes on, since a later topic may be a duplicate to merge.
-        if (count >= m_maxTopics)
+        if (!held.contains(identity) && !chosen.contains(identity))
             continue; // no room: it stays where it was
         const QString sourceId = topic.id;
-        topic.userId = to.id;
-        m_topics.create(topic);
-        // From here on a second source topic with the same identity counts as a duplicate too.
-        held.insert(identity);
-        ++count;
-        ++result.topics;
+        if (chosen.value(identity) == sourceId) {
+            topic.userId = to.id;
+            m_topics.create(topic);
+            ++result.topics;
+        }
+        // Either carried over just now, or a duplicate of a topic the target has or gets: merged.
         if (removeFromSource)
             m_topics.remove(sourceId);
     }
